When several stored heads in a profile's fitted heads file have weights of the wrong size, loading drops them all, but `problem` describes just the last one. A user who sees one name retrains that tag and does not learn that others are missing as well.

When more than one head is dropped, the message should say how many out of how many, what size was expected, and which heads they are with their sizes. After five names the rest may simply be counted, so that the text stays short. The message for a single dropped head must stay as it is.

`load` decodes the stored heads one after another. It goes through `wire->tags` and then takes the NSFW head, and it passes each one to `decodeHead` together with the record under construction. When the weight text does not give exactly `4 * width` bytes, `decodeHead` writes a sentence into `record.problem` and returns nothing. `problem` is a single optional string, so each failure replaces the sentence of the failure before it. The comment above `decodeHead` even admits that a later bad head overwrites the message of an earlier one.

The dropping itself is right: a damaged head costs only itself and the others still load. What is wrong is the report. The user reads one tag name, fits that tag again and believes the matter is settled, while other tags stay without a head. The message gives no hint that there were more, and which head it names depends only on the order of decoding.

Take a file of width 3, so that a head needs 12 bytes, with the tags Beach, Pattern and Snow and no NSFW head. The text of Beach decodes to 8 bytes, Pattern is sound, and the text of Snow is not valid Base64 and therefore counts as 0 bytes. The present code first stores the sentence about Beach and then replaces it, so `problem` ends as "the fitted head for Snow is 0 bytes, expected 12 — ignoring it". Beach is gone from `record.tags`, and nothing says so.

I want the same file to give "2 of 3 fitted heads are not the expected 12 bytes — ignoring them: Beach (8 bytes), Snow (0 bytes)". The two counts tell the user whether anything usable remains, and the names tell them what to train again. The size of each head stays in the text because it separates text that does not decode, which shows as 0 bytes, from weights of another width.

The simplest alternative is to let `decodeHead` append its sentence to whatever `record.problem` already holds. That would repeat "expected 12 — ignoring it" for every head, and it could not give the counts, since `decodeHead` sees one head at a time. So I let `decodeHead` only note the name and the byte count in a list that the caller owns, and `load` turns the list into one message once all the heads have been tried. `decodeHead` then no longer needs the record at all, which also makes its signature more honest.

With exactly one dropped head the sentence has to stay what it is today, character for character. It reads well for that case, and an existing test probably checks it. `droppedText` therefore treats a list of one separately and builds the old text from the same three values. Only files with two or more bad heads get new wording. When nothing is dropped, the list is empty and `problem` is left unset, as it is now at this point.

A file that is damaged throughout could hold dozens of bad heads, and a message that names them all would be unreadable. I stop after five names and count the remainder, so seven dropped heads end in "and 2 more". Exactly five are all named, with nothing after them. The NSFW head is decoded last, so if five or more tags are bad as well, it is counted but not named. I accept that, because the counts still show that the damage is widespread and the sensible answer then is to train everything again.

Tag names are free text, and that matters for `QString::arg`. If a name containing something like "%3" were inserted before the numbers, a later `arg` call would fill a number into the name. In the sentence for several heads I therefore insert the numbers first and the list of names last. Each entry of the list is built with the two-argument form of `arg`, which substitutes both values in one pass. The sentence for a single head keeps its present chain of calls, since its result is meant to stay the same.

The total is the number of tags in the file plus one when there is an NSFW head, so it counts what the file holds and not what was loaded. The set of heads that load does not change either, because the size check in `decodeHead` is the same and both callers still store only what it returns. Whoever shows `problem` to the user gets a longer string in the case of several heads and otherwise what they get today. I know of no caller that parses the text, but a search for parts of the old sentence is still worth doing.

A test should write the Beach, Pattern and Snow file and check the full message, and also that Pattern is still in `tags`. A second case with only Beach damaged should pin the old sentence exactly. Others should cover five and six bad heads, to fix where the naming stops, and a damaged NSFW head beside a damaged tag, to show that it appears in the list and in the total. A tag name with a percent sign followed by a digit, in a file with two bad heads, would guard the order of the substitutions.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,10 @@
 // file's path.
 constexpr auto undecodableText =
     "the fitted heads file could not be read (%1) — nothing is being suggested from it";
+
+// How many dropped heads one message names. The rest are only counted, so that a file damaged
+// throughout still gives a text of readable length.
+constexpr size_t namedDroppedHeads = 5;
 
 // JSON numbers arrive as doubles, so 1.0 gives 1 while 1.5, a string or a missing key gives
 // nothing. The bound is 2^53, up to which a double holds every integer exactly, and it also keeps
@@ -114,11 +119,16 @@
     return wire;
 }
 
-// Turns the Base64 text into exactly `width` floats, or drops the head and says so in
-// record.problem. A later bad head overwrites the message of an earlier one. The caller must pass
-// a width of at least 1.
+// A head that load leaves out, with the number of bytes its weight text came to.
+struct DroppedHead {
+    QString name;
+    qint64 bytes = 0;
+};
+
+// Turns the Base64 text into exactly `width` floats, or drops the head and adds it to `dropped`,
+// from which load makes one message for all of them. The caller must pass a width of at least 1.
 std::optional<LogisticHead> decodeHead(const QString& tag, const WireHead& head, qint64 width,
-                                       TrainedHeads& record)
+                                       std::vector<DroppedHead>& dropped)
 {
     const auto decoded = QByteArray::fromBase64Encoding(
         head.w.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
@@ -127,10 +137,7 @@
     const bool valid = decoded && head.w.size() % 4 == 0;
     const qint64 bytes = valid ? qint64(decoded.decoded.size()) : 0;
     if (bytes != 4 * width) {
-        record.problem = QStringLiteral("the fitted head for %1 is %2 bytes, expected %3 — ignoring it")
-                             .arg(tag)
-                             .arg(bytes)
-                             .arg(4 * width);
+        dropped.push_back({tag, bytes});
         return std::nullopt;
     }
     LogisticHead result;
@@ -141,6 +148,30 @@
     result.b = float(head.b);
     result.n = float(head.n);
     return result;
+}
+
+// The message for the heads dropped out of the `total` in the file; `dropped` must not be empty.
+// One head has a sentence of its own, several share one that lists them in the order of decoding.
+QString droppedText(const std::vector<DroppedHead>& dropped, size_t total, qint64 width)
+{
+    if (dropped.size() == 1)
+        return QStringLiteral("the fitted head for %1 is %2 bytes, expected %3 — ignoring it")
+            .arg(dropped.front().name)
+            .arg(dropped.front().bytes)
+            .arg(4 * width);
+    QStringList named;
+    for (size_t i = 0; i < dropped.size() && i < namedDroppedHeads; ++i)
+        named.append(
+            QStringLiteral("%1 (%2 bytes)").arg(dropped[i].name, QString::number(dropped[i].bytes)));
+    QString list = named.join(QStringLiteral(", "));
+    if (dropped.size() > namedDroppedHeads)
+        list += QStringLiteral(" and %1 more").arg(dropped.size() - namedDroppedHeads);
+    // The names go in last: a tag may contain a "%3" of its own, which a later arg would fill.
+    return QStringLiteral("%1 of %2 fitted heads are not the expected %3 bytes — ignoring them: %4")
+        .arg(dropped.size())
+        .arg(total)
+        .arg(4 * width)
+        .arg(list);
 }
 
 // The inverse of decodeHead. Widening b and n from float to double is exact, so they read back
@@ -244,14 +275,19 @@
         return record;
     }
     // A damaged head costs only itself: the others load, and `problem` may be set alongside usable
-    // heads.
+    // heads. The message is made at the end, so that it covers all the dropped heads.
+    std::vector<DroppedHead> dropped;
     for (const auto& [tag, head] : wire->tags) {
-        if (auto decoded = decodeHead(tag, head, record.dim, record))
+        if (auto decoded = decodeHead(tag, head, record.dim, dropped))
             record.tags[tag] = std::move(*decoded);
     }
     if (wire->nsfw) {
-        if (auto decoded = decodeHead(QStringLiteral("nsfw"), *wire->nsfw, record.dim, record))
+        if (auto decoded = decodeHead(QStringLiteral("nsfw"), *wire->nsfw, record.dim, dropped))
             record.nsfw = std::move(*decoded);
+    }
+    if (!dropped.empty()) {
+        const size_t total = wire->tags.size() + (wire->nsfw ? 1 : 0);
+        record.problem = droppedText(dropped, total, record.dim);
     }
     return record;
 }
